The tests for the packed form of an elevated run leave three gaps. The unpacking test carries only ASCII text, and its result path has no quote character, so accented text and quote doubling in that path go unchecked. The intermediate stages, the full text and the encoded command, are never compared with the finished command. The size refusal is tried only on one very small and one very large script. Please cover these cases, keeping every existing check, so that a mistake in one stage or in the size rule shows up here and not in an elevated run.

The packed form is a chain. The arguments, result path, prelude and script become one text, which is compressed and put into an ASCII bootstrap. The bootstrap becomes base64 of UTF-16LE, and that goes into the command that asks for elevation. The existing unpacking test peels this chain from the outside in, which is a good check of the finished command. What it does not do is tie the result to the functions that produce each stage, although `packed_full_text`, `packed_encoded_command` and `elevation_wrapper` are all declared for callers.

That matters because `packed_launch_command` could drift away from those functions without any test noticing. If it built its text slightly differently from `packed_full_text`, the peeled text would still match its literal while the public function returned something else. The cheapest way to close this is inside the unpacking test, because `encoded` and `text` already exist there as decoded values. I can feed them forward again: `elevation_wrapper(encoded)` must give `command`, `packed_encoded_command(text)` must give `encoded`, and `packed_full_text` must give `text`.

Comparing encoded commands for equality relies on compression being deterministic. The compressor uses a fixed header without a time stamp and a fixed level, so equal input should give equal output within one build. I do not pin the compressed bytes as a literal, because a different version of the compression library may legitimately choose other bytes.

The second gap is the content. The unpacking test ends with the path `/data/tmp/demo-1.out.json` and a prelude and script that are plain ASCII. With such input, a stage that mangled UTF-8 would behave correctly. So I want a case with two-byte letters in the prelude, script, arguments and path, and one four-byte character in the script. The four-byte character is useful because it needs a surrogate pair in UTF-16, so it is the one most likely to suffer if script text ever passed through the wrong conversion.

The decoder in the test helpers supports this directly. `test::unpack_elevated_command` gives nothing when a UTF-16 unit of the bootstrap is not ASCII, so one comparison of its result with the full text checks two things. The payload comes back byte for byte, and no character outside ASCII has leaked into the bootstrap.

Quoting belongs in the same case. `ps_quote` is documented to double U+0027 and U+2018 to U+201B, which are the characters PowerShell treats as a single quote. I build a folder name from all five and, beside it, the doubled form I expect. For the path `/data/música '‘’‚‛/demo-2.out.json`, the assignment must hold `/data/música ''‘‘’’‚‚‛‛/demo-2.out.json`. The present path holds no quote at all, so it comes out identical whether or not doubling happens.

For the arguments I compare against `ps_quote(compact_json(args))` and not a hand-written literal. The ASCII test already spells out the JSON form, and what I need here is that the same two steps are applied to accented text and to a typographic apostrophe. I also avoid `test::split_packed_text` in this case. Its literal reader undoes only a doubled ASCII apostrophe, so it would return the typographic one still doubled, and a comparison with the original arguments would fail for a reason that lies in the helper.

The C++ literals need some care. A hexadecimal escape swallows every following hexadecimal digit, so `\xB1` followed by the letter a would be read as one oversized escape. I choose words in which the escaped bytes are followed by letters outside a to f, which keeps the strings readable without splitting them.

The third gap is the size rule. The direct test of `elevation_wrapper` uses lengths 30000, 30001 and 30004, so the comparison there is exact, but it only asks whether a value exists. I add that the accepted 30000 characters arrive whole between the wrapper's head and tail, so a truncated command would fail. For `packed_launch_command`, however, the evidence is only a script of 40000 random letters that is refused and a tiny one that is accepted.

Those two points allow wrong rules. Suppose the check looked at the length of the full text instead of the encoded command. The 40000-letter script would still be refused and the tiny one still accepted. Yet the real threshold lies elsewhere: 30000 base64 characters hold 22500 bytes, which are 11250 bootstrap characters in UTF-16. Base64 inside the bootstrap costs a further third, so only somewhat more than 8000 compressed bytes fit. With random letters at a little under five bits each, I estimate that the crossing lies at roughly 14000 letters.

So I let a script grow from 0 to 40000 letters in steps of 2500, which gives 17 sizes, and at each size require that a command exists exactly when the encoded command is no longer than `kEncodedCommandLimit`. At 17500 letters the mistaken rule above would accept the script because its text is below 30000 characters, while the encoded command should already be well over the limit, so the sweep would catch it. I do not write the crossing point into the test, since it depends on the compressor. Instead I count accepted and refused sizes and require both to be above zero, so the sweep cannot pass by staying on one side.

The sweep needs the same letters as the large-script test, so the generator moves into a shared helper with the same seed, multiplier and letter formula. The text in `ScriptTooLargeIsRefused` therefore stays identical: `# big`, a line feed and the same 40000 letters. One detail of lifetime matters here: `ScriptEntry` holds string views, so each generated script must live in a named string for as long as its entry is used.

I considered replacing the manual peeling in the unpacking test with the shared decoder, now that it is used more widely. I leave the peeling as it is, because its separate assertions show which layer broke, whereas the decoder gives nothing for any failure. The only addition to the includes is `engine/output_parser.hpp`, which declares `compact_json`; it probably arrives through `engine/launch_forms.hpp` already, but a direct use deserves a direct include. Nothing in the program itself has to change for these checks.

@@ -1,9 +1,11 @@
-// The file form and the packed form of a script run, byte for byte.
+// The file form and the packed form of a script run, byte for byte. The packed form is also
+// checked stage by stage: full text, encoded command, wrapper.
 #include <gtest/gtest.h>
 
 #include "engine/crypto.hpp"
 #include "engine/gzip.hpp"
 #include "engine/launch_forms.hpp"
+#include "engine/output_parser.hpp"
 #include "engine/text.hpp"
 #include "packed_command.hpp"
 #include "platform/platform.hpp"
@@ -17,6 +19,23 @@
     auto text = test::gunzip(gz);
     EXPECT_TRUE(text) << "not one whole gzip member";
     return text.value_or("");
+}
+
+// The same letters on every run, from a fixed-seed linear congruential generator. gzip finds
+// little to compress in them.
+std::string random_letters(int count) {
+    std::string letters;
+    unsigned state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        letters += static_cast<char>('a' + (state >> 16) % 26);
+    }
+    return letters;
+}
+
+// The whole wrapper command expected around an encoded command.
+std::string wrapped(const std::string& encoded) {
+    return std::string(test::kWrapperHead) + encoded + std::string(test::kWrapperTail);
 }
 
 TEST(Gzip, FixedHeaderAndValidMember) {
@@ -66,6 +85,7 @@
     ASSERT_EQ(command->substr(0, head.size()), head);
     ASSERT_EQ(command->substr(command->size() - tail.size()), tail);
     std::string encoded = command->substr(head.size(), command->size() - head.size() - tail.size());
+    EXPECT_EQ(elevation_wrapper(encoded), command);
 
     auto utf16 = base64_decode(encoded);
     ASSERT_TRUE(utf16);
@@ -77,6 +97,9 @@
     auto gz = base64_decode(bootstrap->substr(pre.size(), bootstrap->size() - pre.size() - post.size()));
     ASSERT_TRUE(gz);
     const std::string text = gunzip(*gz);
+    // The separate stages give the same values as the finished command.
+    EXPECT_EQ(packed_full_text(lib, entry, args, result), text);
+    EXPECT_EQ(packed_encoded_command(text), encoded);
     // The arguments come out as compact JSON with sorted keys, backslashes JSON-escaped and the
     // apostrophe doubled for the literal. Each assignment ends in CR LF, and CR LF also joins the
     // prelude to the script.
@@ -94,24 +117,43 @@
     EXPECT_EQ(parts->rest, "# prelude\n$P = 1\r\n# demo script\nOut-Json @{ ok = $true }");
 }
 
+// Text outside ASCII travels as UTF-8 inside the gzip data, so the bootstrap around it is still
+// ASCII; the decoder gives nothing otherwise.
+TEST(PackedForm, NonAsciiTextAndQuotesSurviveUnpacking) {
+    ScriptLibrary lib;
+    lib.prelude = "# pr\xC3\xB3logo\n$P = 1";
+    ScriptEntry entry{"demo", "# acci\xC3\xB3n\nOut-Json @{ nota = 'tama\xC3\xB1o \xF0\x9F\x94\x92' }"};
+    json args = {{"ruta", "C:\\m\xC3\xBAsica"}, {"nota", "l\xE2\x80\x99hora"}};
+    // The characters PowerShell takes for a single quote: U+0027 and U+2018 to U+201B.
+    std::string quotes, doubled;
+    for (const char* quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"}) {
+        quotes += quote;
+        doubled += std::string(quote) + quote;
+    }
+    auto result = platform::path_from_utf8("/data/m\xC3\xBAsica " + quotes + "/demo-2.out.json");
+
+    const std::string text = packed_full_text(lib, entry, args, result);
+    EXPECT_EQ(text, "$env:KX_ARGS = '" + ps_quote(compact_json(args)) + "'\r\n" +
+                        "$env:KX_OUT = '/data/m\xC3\xBAsica " + doubled + "/demo-2.out.json'\r\n" +
+                        std::string(lib.prelude) + "\r\n" + std::string(entry.text));
+    auto command = packed_launch_command(lib, entry, args, result);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(test::unpack_elevated_command(*command), text);
+}
+
 // The limit applies to the encoded text handed to the wrapper: 30000 characters are accepted and
 // 30001 are refused.
 TEST(PackedForm, EncodedCommandLimitIsThirtyThousandInclusive) {
     EXPECT_TRUE(elevation_wrapper(std::string(30000, 'A')).has_value());
     EXPECT_FALSE(elevation_wrapper(std::string(30001, 'A')).has_value());
     EXPECT_FALSE(elevation_wrapper(std::string(30004, 'A')).has_value());
+    // The longest accepted text goes into the wrapper whole.
+    EXPECT_EQ(elevation_wrapper(std::string(30000, 'A')), wrapped(std::string(30000, 'A')));
 }
 
 TEST(PackedForm, ScriptTooLargeIsRefused) {
-    // Incompressible text: random letters from a fixed generator.
-    std::string big = "# big\n";
-    // A fixed-seed linear congruential generator produces the same 40000 letters on every run.
-    // gzip cannot compress them enough, so the command exceeds the limit.
-    unsigned state = 12345;
-    for (int i = 0; i < 40000; ++i) {
-        state = state * 1103515245u + 12345u;
-        big += static_cast<char>('a' + (state >> 16) % 26);
-    }
+    // gzip cannot compress 40000 random letters enough, so the command exceeds the limit.
+    const std::string big = "# big\n" + random_letters(40000);
     ScriptLibrary lib;
     ScriptEntry entry{"big", big};
     EXPECT_FALSE(packed_launch_command(lib, entry, json::object(), "/r.out.json").has_value());
@@ -121,5 +163,25 @@
     EXPECT_TRUE(packed_launch_command(lib, small, json::object(), "/r.out.json").has_value());
 }
 
+// A growing script is refused exactly when its encoded command passes the limit, whatever the
+// length of the script itself.
+TEST(PackedForm, RefusalFollowsTheEncodedSize) {
+    ScriptLibrary lib;
+    int accepted = 0, refused = 0;
+    for (int count = 0; count <= 40000; count += 2500) {
+        const std::string script = "# sweep\n" + random_letters(count);
+        ScriptEntry entry{"sweep", script};
+        const std::string encoded =
+            packed_encoded_command(packed_full_text(lib, entry, json::object(), "/r.out.json"));
+        auto command = packed_launch_command(lib, entry, json::object(), "/r.out.json");
+        ASSERT_EQ(command.has_value(), encoded.size() <= kEncodedCommandLimit) << count << " letters";
+        if (command) EXPECT_EQ(*command, wrapped(encoded)) << count << " letters";
+        ++(command ? accepted : refused);
+    }
+    // The sweep must see both sides of the limit.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace kx
